The LeavingTheRun cases start from a low record that the run always beats. A game that overwrites highScore with every run's score, even a worse one, would still pass. Please also cover home and restart, paused and unpaused, when the stored record is better than the run, and expect it to survive untouched. In all cases the record should still be there after the game is closed and started again. The reload should also be shown to discard the old HUD and runner, and a restart to show the HUD with the runner back before the point where the last run was left.

The test writes 10 into highScore, moves the runner to z 502 for a score of 500, leaves the run, and finally expects highScore to be at least 500. All four rows, Home, HomePaused, Restart and RestartPaused, share that one starting record. The only behaviour pinned down is therefore that a better score gets written. The other half of what a record means, that a worse score must not replace it, has no check in this test.

That gap matters because the likely mistake is a simple one. If the code that leaves the run lost its comparison and wrote the score unconditionally, the store would go from 10 to about 500 and every row would stay green. A player with a record of 5000 would lose it by pressing home during a mediocre run. The case belongs here, since this test already drives both ways out of the run and reads the store afterwards.

I make the starting record part of LeaveCase and run each of the four ways twice, once with 10 and once with 5000. A second test body would have to repeat the scene loading, the HUD push, the runner placement and the wait, only to end in a different expectation. The parameter table already exists for this kind of variation, and the row names say which expectation failed.

The final check cannot simply stay as it is for the new rows. With a starting record of 5000, an expectation of at least 500 holds if nothing is written, but it also holds after a wrong write of 700. So the check splits on whether the old record is below the run's score. With 10 it remains the present lower bound of 500. With 5000 it becomes an exact comparison with 5000, and an unconditional write of 500 or 700 fails it.

I keep the lower bound for the beaten record instead of tightening it to exactly 500. In the unpaused rows the runner may move on a little before the score is taken, and I do not want to fix a number that the present check deliberately leaves open. The same consideration decides the size of the better record. It must lie well above anything the runner could reach during a wait of 5 seconds from z 502. GameManager's default start speed is 50, so the wait adds probably a few hundred at most, and 5000 leaves ample room.

The value is also read only from the engine that wrote it, and SettingsStore answers reads from a cache in memory. The present check would therefore pass even if the record never reached the file. TestEngine has restart(), which ends the engine as the process would and starts a new one on the same folder, and closing the store makes its writes durable. I read the record once, check it, restart the engine and expect the same number. This relies on the test's engine keeping its store on disk, which is the default of TestEngineOptions. It has to be the last step, because every scene object of the first engine is gone afterwards.

The reload itself can be described more sharply too. A comment already says that the objects of the scene are gone after the reload, but only the scene number is remembered. An ObjRef suits this well, because it reads as empty once its target is destroyed and never dangles. I take one for the HUD's object and one for the runner before leaving, and expect both to be empty after the new scene has settled. Comparing raw pointers would be wrong, since a new object may reuse an old address.

For a restart, the present checks look at the menu stack and at Game::gameState being Playing. Neither says that the new run has a HUD on screen or that the runner has gone back. I ask the singletons again, require the HUD to be active in the hierarchy, and expect the new runner's z to be below 502. Only a few frames have passed by then, so a runner taken from a freshly loaded scene is far behind that point. I do not name an exact start position, because that belongs to the scene data and would break this test whenever the level is adjusted.

These restart checks stay inside the existing branch for restart. After going home only MainMenu is on the stack, and what the hidden HUD does there is a separate question. The handle checks and the record checks apply to both ways, so they stand outside the branch. The new instances are asserted before they are used, so a missing one ends the case with a failure instead of a crash.

The numbers 502 and 500 now appear in the setup and again in the checks, so I name them once in the test body, next to the explanation that the score is the distance less 2. The file's opening comment should mention the record as well, since it is now a subject of the test in its own right. The cost is four more cases, each stepping through a few simulated seconds. I consider that acceptable, because a pause or a different way out could each go wrong with the record on its own.

@@ -1,5 +1,6 @@
 // Home and restart from the run HUD: the game scene reloads after a wait in real time, also
-// while paused, and a restart goes straight into a new run.
+// while paused, and a restart goes straight into a new run. The run's score replaces the stored
+// record only when it beats it, and the record is still there when the game is started again.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -22,6 +23,8 @@
   bool restart;
   bool paused;
   double waitSeconds;
+  // The record in the store when the run is left: below the run's score, or well above it.
+  int oldRecord;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -38,12 +41,14 @@
   te.frames(2);
   auto* hud = game::HudController::Instance();
   ASSERT_TRUE(hud && hud->object().activeInHierarchy());
-  // A low record, so that the run's score of 502 - 2 = 500 beats it and has to be stored on the
-  // way out.
-  te->store().setInt("highScore", 10);
+  // The score is the distance less 2. A lower record has to be replaced by it on the way out, and
+  // a higher one has to stay.
+  constexpr float kRunnerZ = 502;
+  constexpr int kRunScore = 500;
+  te->store().setInt("highScore", c.oldRecord);
   eng::Object* runner = game::GamePlayManager::instance()->player.get();
   ASSERT_TRUE(runner);
-  runner->transform().setPosition({0, 0, 502});
+  runner->transform().setPosition({0, 0, kRunnerZ});
   // The score is taken from the runner's position during a frame, so it has to be brought up to
   // date before leaving, above all in the paused rows.
   te.frames(1);
@@ -54,6 +59,9 @@
   }
   // Remembered as a number, since the objects of this scene are gone after the reload.
   int scene = te->sceneId();
+  // Handles may outlive their objects: they read as empty once the reload has destroyed them.
+  eng::ObjRef oldHud = hud->object().ref();
+  eng::ObjRef oldRunner = runner->ref();
   if (c.restart) {
     // ReStart is followed by the answer to its question; the two together set off the reload.
     hud->ReStart();
@@ -79,14 +87,39 @@
   EXPECT_EQ(game::MenuManager::Instance()->stackContents(), expected);
   if (c.restart) {
     EXPECT_EQ(game::Game::gameState, game::Game::GameState::Playing);
+    auto* newHud = game::HudController::Instance();
+    ASSERT_TRUE(newHud);
+    EXPECT_TRUE(newHud->object().activeInHierarchy());
+    auto* newGamePlay = game::GamePlayManager::instance();
+    ASSERT_TRUE(newGamePlay);
+    eng::Object* newRunner = newGamePlay->player.get();
+    ASSERT_TRUE(newRunner);
+    // Only a few frames old, so the new run is nowhere near the place where the last one ended.
+    EXPECT_LT(newRunner->transform().position().z, kRunnerZ);
   }
-  EXPECT_GE(te->store().getInt("highScore"), 500) << "the run's score was stored as the new record";
+  EXPECT_FALSE(oldHud.get()) << "the old HUD went with its scene";
+  EXPECT_FALSE(oldRunner.get()) << "the old runner went with its scene";
+
+  int record = te->store().getInt("highScore");
+  if (c.oldRecord < kRunScore) {
+    EXPECT_GE(record, kRunScore) << "the run's score was stored as the new record";
+  } else {
+    EXPECT_EQ(record, c.oldRecord) << "a better record stays";
+  }
+  // Last, since it ends the engine: a new one on the same folder reads the record from the file.
+  te.restart();
+  EXPECT_EQ(te->store().getInt("highScore"), record) << "the record outlives the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheRun,
-                         ::testing::Values(LeaveCase{"Home", false, false, 5}, LeaveCase{"HomePaused", false, true, 5},
-                                           LeaveCase{"Restart", true, false, 4.5},
-                                           LeaveCase{"RestartPaused", true, true, 4.5}),
+                         ::testing::Values(LeaveCase{"Home", false, false, 5, 10},
+                                           LeaveCase{"HomePaused", false, true, 5, 10},
+                                           LeaveCase{"Restart", true, false, 4.5, 10},
+                                           LeaveCase{"RestartPaused", true, true, 4.5, 10},
+                                           LeaveCase{"HomeBelowRecord", false, false, 5, 5000},
+                                           LeaveCase{"HomePausedBelowRecord", false, true, 5, 5000},
+                                           LeaveCase{"RestartBelowRecord", true, false, 4.5, 5000},
+                                           LeaveCase{"RestartPausedBelowRecord", true, true, 4.5, 5000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
